The session tests say little about what the next lease finds after a lease that promised transaction work. No test shows that such a lease, having written rows, keeps its prepared statements when its transaction ended, or is rolled back and reset when the transaction is still open. The pipeline test stops before its lease is given back, and the cache test never checks that a full cache survives the return. Please cover these returns, and pipelines on a connection outside a pool. Lost statements cost round trips, and a missed reset hands one request's state to another.

The comment at the top of the tests states the rule as two cases: a lease of plain reads goes back without a reset, and anything else is reset. That is narrower than the program. `pooled_session` documents a second promise, `promise_transaction_work`, under which a lease may insert, update and delete inside transactions that it ends. Given back outside a transaction, such a lease also leaves the session as it found it. So the comment needs correcting, and the behaviour behind it needs a test that writes rows and then looks at the session from the next lease.

Both directions of a mistake matter. If the pool reset every lease that wrote something, each later request would have to prepare its statements again, and only the timing would show it. If the pool skipped the reset for a lease that left a transaction open, the next request would start inside somebody else's transaction. A check made within one lease finds neither fault, because the decision is taken when the lease goes back.

The observation I need is always the same: give the backend back, lease the connection again, and look at three things. The libpq transaction status must be idle, the server's count of prepared statements must be the expected one, and the record's own count must agree with it. I want that in one fixture helper, `expect_after_return`, which takes the expected number of statements. Comparing both counts is deliberate, since a record that believes in a statement the server dropped is as wrong as one that forgot a statement the server still holds.

The helper has to release the old backend before it asks for a new one. The fixture's pool has a single connection, so writing `be = lease()` alone would evaluate the new lease while the old one still holds that connection, and it would wait for nothing. Calling `be.reset()` first avoids this. The helper takes the pointer by reference, so the caller can go on with the fresh lease. A caller that does go on asserts that the pointer is set, because a fatal assertion inside the helper leaves only the helper.

For transaction work, a small table fits: one transaction ended by `COMMIT`, one ended by `ROLLBACK`, and one left open. Each case empties `written`, prepares the `add_one` text by running it twice, opens a transaction and inserts one row. With `COMMIT`, the next lease should find 1 prepared statement and the table should hold 1 row. With `ROLLBACK`, it should find 1 statement and 0 rows. With the transaction left open, it should find 0 statements and 0 rows, which shows both the rollback and the reset.

I count the rows through the test database's own session rather than through the lease. That reads what is really committed, so an insert still pending in the pooled session could not pass for a stored one. The cases do not depend on each other either. The lease that `expect_after_return` obtains makes no promise, so it is reset when the iteration drops it, and the next case prepares its statement afresh.

There is a fourth way for such a lease to end. A `content::transaction` made with `held_back` keeps its `BEGIN` until the first statement, and one that runs nothing sends nothing. Dropping it unused should therefore leave the session idle and its prepared statement in place. A pool that treated a pending opening like an open transaction would reset here for no reason, so I expect 1 statement after that return as well.

The pipeline test today ends with one more successful run after a refused statement and a `ROLLBACK`. At that point the record's count is already 0, but the present lines never ask what the server holds or what the return does. The record's documentation says that the give-back resets the session once a prepared statement was refused in a pipeline. That is the part worth pinning down, because a record that forgot its list while the server kept the statement would leave the two out of step for every later lease.

With the longer ending, the first return after the refusal must show 0 statements in both places. The new lease then promises transaction work again and runs the same pipeline twice. Each run must return "2", after which both counts must be 1, and a second return must keep that 1. This shows that the distrust ends with the reset and that a sound pipeline does not cost the session its statements. `conn` has to be fetched again from the new backend, since the old pointer belonged to a lease that is over.

The cache test ends by confirming that the server holds `max_prepared` statements, which is 64. One return at that point adds something useful. Filling the cache past its limit makes the record deallocate statements itself, and a `DEALLOCATE` is not a `SELECT`. The record marks its own work so that it does not break the promise of plain reads. If that marking failed, the next lease would find 0 instead of 64, and the checks inside the lease would still pass.

The test for connections outside a pool runs single statements three times and expects no prepared ones. Pipelines choose their statement names by a separate call, so I want the same question asked there, after `promise_transaction_work`, which does nothing for such a connection. Three pipelines of `BEGIN`, `add_one` with "1" and `COMMIT` should each give "2", and the server's count should stay "0".

I considered putting writes into the existing table of statements that break the plain-reads promise, but those cases all expect a reset, while here the outcome depends on how the transaction ended. I also leave out session-level settings made under the transaction promise. Such a lease breaks its word, and the documented contract does not say that the pool notices. Every expectation I add follows from the documented contract of the session record and the pool, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Pooled sessions against a real PostgreSQL: a lease of plain reads goes back without a reset and
-// keeps its prepared statements; anything else is reset; the statement cache stays bounded.
+// Pooled sessions against a real PostgreSQL: a lease of plain reads, or of promised transaction
+// work that has ended, goes back without a reset and keeps its prepared statements; anything else
+// is reset; the statement cache stays bounded.
 #include "conn_session.h"
 
 #include <string>
@@ -40,6 +41,17 @@
       return nullptr;
     }
     return be;
+  }
+
+  // Gives `be` back and leases the connection again: outside any transaction, with `prepared`
+  // statements on the server and in the record alike.
+  void expect_after_return(std::unique_ptr<content::PGBackend>& be, std::size_t prepared) const {
+    be.reset(); // first: the pool has no second connection
+    be = lease();
+    ASSERT_TRUE(be);
+    EXPECT_EQ(PQtransactionStatus(content::native_connection(*be)), PQTRANS_IDLE);
+    EXPECT_EQ(server_prepared(*be), std::to_string(prepared));
+    EXPECT_EQ(cached(*be), prepared);
   }
 
   // Runs through the backend's statement path; the first value of the first row, or the error.
@@ -155,6 +167,49 @@
       EXPECT_EQ(scalar(*be, c.check), "t");
     }
   }
+}
+
+// A lease that promised transaction work may write: given back with its transaction ended, either
+// way, it keeps its statements; given back inside one it is rolled back and reset.
+TEST_F(SessionDb, TransactionWorkIsResetOnlyWhenGivenBackInsideATransaction) {
+  const auto working_lease = [&] {
+    auto be = lease();
+    if (be) {
+      be->promise_transaction_work();
+      through_cache(*be, add_one, {"1"});
+      through_cache(*be, add_one, {"2"});
+    }
+    return be;
+  };
+  const struct {
+    const char* end; // null: given back with the transaction open
+    std::size_t prepared;
+    const char* kept; // rows of `written` afterwards
+  } cases[] = {
+      {"COMMIT", 1, "1"},
+      {"ROLLBACK", 1, "0"},
+      {nullptr, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end != nullptr ? c.end : "left open");
+    db_->exec("DELETE FROM written");
+    auto be = working_lease();
+    ASSERT_TRUE(be);
+    ASSERT_EQ(cached(*be), 1u);
+    PGconn* conn = content::native_connection(*be);
+    PQclear(PQexec(conn, "BEGIN"));
+    PQclear(PQexec(conn, "INSERT INTO written VALUES (1)"));
+    if (c.end != nullptr) {
+      PQclear(PQexec(conn, c.end));
+    }
+    expect_after_return(be, c.prepared);
+    EXPECT_EQ(db_->value("SELECT count(*) FROM written"), c.kept);
+  }
+  // An opening held back and never sent leaves nothing open either.
+  auto be = working_lease();
+  ASSERT_TRUE(be);
+  { const content::transaction tx(*be, content::transaction::held_back{}); }
+  expect_after_return(be, 1);
 }
 
 // An event's session holds the order's session lock: given back with the lock confirmed released
@@ -337,6 +392,8 @@
     ASSERT_EQ(through_cache(*be, sql, {"!"}), "once " + std::to_string(i) + "!");
   }
   EXPECT_EQ(server_prepared(*be), std::to_string(content::pooled_session::max_prepared));
+  // The record's own DEALLOCATEs do not break the promise.
+  expect_after_return(be, content::pooled_session::max_prepared);
 }
 
 TEST_F(SessionDb, AStatementWhoseTableChangedRunsUnnamedAndTheLeaseIsReset) {
@@ -390,6 +447,16 @@
   EXPECT_EQ(cached(*be), 0u);
   const content::pg_result_ptr rolled(PQexec(conn, "ROLLBACK"));
   EXPECT_EQ(selected(), "2") << "sent unnamed from now on";
+  expect_after_return(be, 0);
+  ASSERT_TRUE(be);
+  be->promise_transaction_work();
+  conn = content::native_connection(*be);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(selected(), "2");
+  }
+  EXPECT_EQ(cached(*be), 1u) << "prepared again after the reset";
+  EXPECT_EQ(server_prepared(*be), "1");
+  expect_after_return(be, 1);
 }
 
 TEST_F(SessionDb, ConnectionsOutsideAPoolNeverPrepare) {
@@ -401,6 +468,18 @@
     EXPECT_EQ(through_cache(be, add_one, {"1"}), "2");
   }
   EXPECT_EQ(server_prepared(be), "0");
+  // Nor do their pipelines, under the other promise.
+  be.promise_transaction_work();
+  const std::vector<content::piped_statement> pipe = {
+      {"BEGIN", {}}, {add_one, {"1"}}, {"COMMIT", {}}};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<content::pg_result_ptr> res =
+        content::exec_pipeline(content::native_connection(be), pipe);
+    ASSERT_EQ(res.size(), 3u);
+    ASSERT_EQ(PQresultStatus(res[1].get()), PGRES_TUPLES_OK);
+    EXPECT_STREQ(PQgetvalue(res[1].get(), 0, 0), "2");
+  }
+  EXPECT_EQ(server_prepared(be), "0");
 }
 
 } // namespace
